Some numbers in a forecast reply silently turn into different ones. An integer between 2^63 and 2^64 - 1, read where a whole number is expected, wraps to a negative value instead of counting as unreadable, so 18446744073709551615 is taken as -1. The local hour of a forecast hour is also wrong when the local time falls before 1970 and not on a full hour: half an hour before that midnight is reported as hour 0 instead of 23. Such integers should be refused like any other unreadable value, and the hour should be right on both sides of 1970. Results for ordinary replies must stay as they are.

Both faults have the same shape: a number from the reply passes through an integer conversion or division that changes its meaning, and the result still looks valid. Nothing fails, so the caller gets a report with a wrong value in it. The comment at the top promises strict reading, where a present field of the wrong kind rejects the reply, and a value that changes on the way in breaks that promise.

The first fault is in `whole`. It asks `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as a `std::uint64_t`. The conversion in `get` is a plain cast without a range check. So 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the most negative 64-bit integer.

The function already cares about this limit in its other half: the floating-point part has a comment about a bound just under the largest 64-bit integer, there to keep the cast from overflowing. The parser falls back to a floating-point value for literals too large even for the unsigned type. That makes the gap an odd one, because 18446744073709551616 goes through the careful path while the integer one below it wraps. Only the upper half of the unsigned range is affected.

I handle the unsigned case first. `whole` reads the value as `std::uint64_t`, which is lossless, and returns nothing when `std::in_range<std::int64_t>` says it does not fit. An ordinary code such as 3 also takes this new path and still comes out as 3. Negative integers go on to the existing `is_number_integer()` line, where the signed read is already exact. I prefer `std::in_range` to a handwritten comparison because it states the question directly and has no mixed-sign pitfalls. The headers already use defaulted comparison operators, so C++20 is available, and the function only needs `<utility>`.

Clamping to the largest signed value would be the alternative, but it replaces one invented number with another. Returning nothing is what `whole` already does for a value that is no number, and its callers have to deal with that answer today. For a current weather code, that means `parseForecast` gives no report, in line with its contract for unreadable current conditions. An hourly column probably rejects the reply in the same way, as it would for a string among its entries.

The second fault is in the hour of the day. The present code computes `(shifted / 3600) % 24` and adds 24 when the result is negative. Integer division in C++ rounds toward zero, so before 1970 every partial hour is pushed one hour too late. With offset 0 and time -7200 the quotient is -2 and the result is 22, which is right. With time -5400, which is 22:30, the quotient is -1 and the result is 23. With time -1800, which is 23:30, the quotient is 0, the correction never applies, and the result is 0. The `std::trunc` on the time has the same bias: -0.5 becomes 0 and therefore hour 0, although the moment still belongs to hour 23.

The offset matters too, since it can move the sum below zero. Time 0 at offset -12600 is 20:30 on the previous evening, and the present lines give 21. Live forecasts lie far after 1970, so users are unlikely to meet this. The existing code handles negative hours on purpose, though, and it gets right only those that start exactly on the hour.

I move the arithmetic into a small function, `hourOfDay`, which uses `std::floor` and reduces the sum to a second within the day before dividing. Once the remainder has been lifted into 0 to 86399, the division by 3600 works on a non-negative number, and rounding toward zero is the same as rounding down. Time -1800 becomes second 84600 and hour 23, -5400 becomes 81000 and hour 22, and -7200 becomes 79200 and still hour 22. Keeping the old formula and adjusting the quotient when there is a remainder would also work, but it needs two corrections where this needs one.

For sums of zero and above, both forms agree. The example from the existing comment, 1700000000 at offset -10800, gives 1699989200, which leaves 69200 seconds of the day and hour 19 as before. The check just above the calculation already skips times that are not finite or exceed 1e15 in size, so converting the floored value to `std::int64_t` stays safe. The stored `Date` keeps the time exactly as it was sent.

Tests can pin all of this through `parseForecast`. A current `weather_code` of 18446744073709551615 should give no report, while an ordinary code still should. For the hours, times -1800, -5400 and -7200 at offset 0 should give 23, 22 and 22, time 0 at offset -12600 should give 20, and 1700000000 at -10800 should stay at 19.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the city search and the forecast, and turns their JSON replies into a
  * place and a report. Reading is strict about kinds and lenient about gaps: a present field of the
- * wrong kind rejects the reply, while a null or missing hourly value costs only hours. The hourly
+ * wrong kind rejects the reply, while a null or missing hourly value costs only hours. An integer
+ * that 64 signed bits cannot hold is of the wrong kind wherever a whole number is read. The hourly
  * columns are read first and joined by index afterwards. Every function works on its arguments
  * alone, so a reply can be parsed without the request that led to it.
  */
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace skerrow::OpenMeteo {
@@ -50,9 +53,17 @@
     return std::isfinite(temperature) && std::fabs(temperature) <= plausibleTemperature;
 }
 
-/// A whole number, also one written with a zero fraction.
+/// A whole number, also one written with a zero fraction; nothing for one that 64 signed bits cannot hold.
 std::optional<std::int64_t> whole(const json& value)
 {
+    // The parser keeps an integer without a minus sign as unsigned, and reading that as signed is an
+    // unchecked cast: 18446744073709551615 would arrive as -1, a value the reply never held.
+    if (value.is_number_unsigned()) {
+        const auto x = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(x)) return std::nullopt;
+        return std::int64_t(x);
+    }
+    // What is left for this line is signed already.
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_number_float()) return std::nullopt;
     const double x = value.get<double>();
@@ -97,6 +108,22 @@
     std::vector<std::optional<std::int64_t>> code, isDay;
 };
 
+/// The local hour of the day, 0 to 23, of a moment in seconds since 1970, `offset` seconds from UTC.
+std::int64_t hourOfDay(double time, std::int64_t offset)
+{
+    constexpr std::int64_t secondsPerHour = 3600;
+    constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+    // Rounded down and not toward zero, so that half a second before 1970 still belongs to 1969.
+    const std::int64_t shifted = std::int64_t(std::floor(time)) + offset;
+    // Time 1700000000 with offset -10800 gives 1699989200, which is 69200 seconds into its day.
+    std::int64_t secondOfDay = shifted % secondsPerDay;
+    // The remainder takes the sign of the dividend, so a moment before 1970 can give -1800, which
+    // becomes 84600. This comes before the division, which would turn -1800 into hour 0.
+    if (secondOfDay < 0) secondOfDay += secondsPerDay;
+    // 69200 seconds are hour 19, and 84600 seconds are hour 23.
+    return secondOfDay / secondsPerHour;
+}
+
 std::vector<WeatherHour> hours(const std::optional<Hourly>& hourly, std::int64_t offset)
 {
     std::vector<WeatherHour> out;
@@ -111,14 +138,7 @@
         if (!time || !std::isfinite(*time) || std::fabs(*time) > 1e15 || !temperature || !plausible(*temperature) ||
             !h.code[i] || !h.isDay[i])
             continue;
-        // The local hour of the day. Time 1700000000 with offset -10800 gives 1699989200, which is
-        // 472219 whole hours, and 472219 % 24 is 19.
-        const std::int64_t shifted = std::int64_t(std::trunc(*time)) + offset;
-        std::int64_t hour = (shifted / 3600) % 24;
-        // The remainder takes the sign of the dividend, so a moment before 1970 can give -2, which
-        // becomes 22.
-        if (hour < 0) hour += 24;
-        out.push_back({Date{*time}, hour, *temperature, *h.code[i], *h.isDay[i] != 0});
+        out.push_back({Date{*time}, hourOfDay(*time, offset), *temperature, *h.code[i], *h.isDay[i] != 0});
     }
     return out;
 }
